The `faults/mount_fail` plan takes only device names, while the other volume fault plans name a volume by its mount point. Let `mount_fail` accept a volume's mount point too, reject an unknown one as an unknown volume, and mention both forms in its format error.

The `mount_fail` loop in `ReadFaultPlans` strips a leading `/dev/` from the first word and uses whatever remains as the key in `ctx->mount_faults`. It never looks at the appliance's volumes. The volume plans that follow go through `known_volume`, which compares against `v.mountpoint`. Someone who writes `/volume1` in `volume_full` therefore has to know which partition is behind it before writing the matching `mount_fail` line.

Take a volume whose mount point is `/volume1` and whose device is `/dev/sda3`. The line `/volume1 missing` is accepted today, but it is stored under the key `/volume1`, which is not a node name and probably only fails later as an unknown device. With the change it is stored under `sda3`, the same key that `/dev/sda3 missing` or `sda3 missing` gives. A line `/volume9` with no such volume stops right here with `faults/mount_fail names an unknown volume /volume9`.

`known_volume` already does the search and words the error, so I reuse it instead of writing a second loop. It has to be defined before the `mount_fail` loop, and it has to return the volume it finds, because a bare yes or no does not give me the device. A pointer that is null on failure still works in the `if (!known_volume(...))` test of the `volume_full` loop. The other callers probably use the same test, which the compiler will confirm.

The lookup comes after the format check, so a line with a bad mode or too many words still gets the format error, now naming both forms. A word is treated as a mount point only if it still starts with a slash once `/dev/` is stripped. I pass `w[0]` to the lookup, so `/dev//volume1` is refused and does not quietly match `/volume1`. Tests should pin down that the mount point and the device name select the same node in both modes, that an unknown mount point is refused, and that plain device names work as before.

@@ -193,23 +193,30 @@
 
 bool ReadFaultPlans(Context *ctx, std::string *error) {
   const std::string faults = ctx->opt.dir + "/faults/";
+  // The volume at a mount point that a plan names; nullptr with *error set when there is none.
+  auto known_volume = [&](const std::string &plan, const std::string &mountpoint) -> const VolumeDesc * {
+    for (const auto &v : ctx->appliance.volumes) {
+      if (v.mountpoint == mountpoint) return &v;
+    }
+    *error = "faults/" + plan + " names an unknown volume " + mountpoint;
+    return nullptr;
+  };
   for (const auto &w : PlanLines(faults + "mount_fail")) {
     std::string dev = w[0];
     if (dev.rfind("/dev/", 0) == 0) dev = dev.substr(5);
     std::string mode = w.size() > 1 ? w[1] : "corrupt";
     if (dev.empty() || w.size() > 2 || (mode != "corrupt" && mode != "missing")) {
-      *error = "faults/mount_fail: expected 'DEVICE [corrupt|missing]', got '" + w[0] + "...'";
-      return false;
+      *error = "faults/mount_fail: expected 'DEVICE [corrupt|missing]' or 'MOUNTPOINT [corrupt|missing]', got '" +
+               w[0] + "...'";
+      return false;
+    }
+    if (dev[0] == '/') {  // not a device: a mount point, as in the plans below
+      const VolumeDesc *volume = known_volume("mount_fail", w[0]);
+      if (!volume) return false;
+      dev = volume->device.substr(volume->device.rfind('/') + 1);
     }
     ctx->mount_faults[dev] = {mode};
   }
-  auto known_volume = [&](const std::string &plan, const std::string &mountpoint) {
-    for (const auto &v : ctx->appliance.volumes) {
-      if (v.mountpoint == mountpoint) return true;
-    }
-    *error = "faults/" + plan + " names an unknown volume " + mountpoint;
-    return false;
-  };
   for (const auto &w : PlanLines(faults + "volume_full")) {
     uint64_t free_bytes = 0;
     if (w.size() != 2 || !ParseSize(w[1], &free_bytes)) {
